The main window tests queue their dialog checks before triggering the command. When the expected dialog does not open, the check stays queued, and it can run later in another test, using locals that no longer exist. One broken command then looks like several, and the output does not say which dialog was missing.

A dialog check should never outlive the step that expects the dialog, and a missing or wrong dialog should be named in the output. The COM port test, which covers only OK, should also show that cancelling or closing the dialog keeps the port.

The tests that look inside a modal dialog all go through onModal. It posts a zero-delay QTimer::singleShot and returns, and the caller then triggers the command. The dialog's own event loop runs the posted call, which takes QApplication::activeModalWidget(), hands it to the check and closes the window. This works as long as the command really opens a dialog.

The weak point is the case where it does not. The singleShot call has no context object, so nothing ties the posted call to the test that made it. If the trigger returns without an event loop having run, the call is still queued when QVERIFY(seen) fails and the test function returns.

The lambdas passed to onModal capture by reference. After that return, seen no longer exists, and neither does anything else the lambda refers to. The queued call runs whenever an event loop next turns, which is probably inside a later test. With no modal window up, QVERIFY(dialog) fails there. With a modal window up, the stale check inspects a dialog that belongs to someone else, may write to a dead seen, and then closes the window before its rightful check has looked at it.

Take Modify on the memory grid as an example, and suppose mnuEditUndo stopped opening dlgModify. Today the test fails on seen being false, which is correct, but the lambda that expects EditIndex 1 and 118.100000 is still queued. A later test that opens the COM port dialog would run that lambda first, fail on the cast to dlgModify, and find its own dialog already closed. One broken command is then reported as two.

The second awkwardness is that each caller repeats the same protocol: declare or reset seen, arm the check, cast the widget, verify the cast, set seen at the very end, trigger, and verify seen. The comments in onModal have to explain this order because nothing enforces it. A site that forgets the last QVERIFY(seen) passes silently when no dialog appears.

Both problems have the same cure: the helper should perform the opening as well as the check. I replace onModal with a function template, withDialog, which takes the dialog class, a callable that opens the dialog and a callable that checks it. Because the helper calls open itself, it knows when the step is over and can discard a check that never ran.

For the discarding I keep QTimer::singleShot and give it a local QObject as its context. Qt drops a posted call whose context object has been destroyed, so the check cannot run once withDialog has returned. A QTimer member or a local QTimer would also work, but the zero-delay single shot keeps the timing that the tests rely on now. I declare the context after the two flags that the lambda writes, so it is destroyed before them.

The alternative of keeping onModal and passing it a context from each test would fix the stale call but leave the seen protocol in every place. Flushing the event queue after a failure would be worse, because it would deliberately run the very check that must not run. Moving the opening into the helper removes both concerns with less code at each call.

The return value has to carry what seen carried. Today a failed QCOMPARE inside the lambda returns before seen is set, so the outer QVERIFY stops the test. In the helper, checked is set after check returns, and that happens even if a comparison inside failed. I therefore also ask QTest::currentTestFailed(), so the result is true only when the right dialog came up and nothing has failed. Callers store it in a named bool and verify that, because a whole lambda inside QVERIFY would be printed as the failing expression.

The cast moves into the helper too, so the check receives a pointer of the right class that is never null. When the modal window has another class, or there is none as the call runs, a qWarning gives the expected class and what was found. When the call never ran, a second warning says that no such dialog was opened. Any modal window that was found is still closed, even one of the wrong class, so that the command which opened it can return.

The checks inside the existing lambdas keep their lines. Modify still has to show 118.100000, take 145.000000 and store it in MemText[0]. The edit request for row 3 still has to give EditIndex 3, and the about box is still opened from both the toolbar and the menu. In the Modify test I name the trigger once as modify, since both the memory grid and the VFO grid step use it.

With the helper in place, the COM port test can cover more than OK at little cost. At present it starts from port 3, finds opbCom(2) checked, selects opbCom(15), confirms and expects port 16. It says nothing about leaving the dialog without OK, although the dialog is documented to change nothing on Cancel or when its window is closed, and to select the link's current choice each time it opens.

I add two more openings after the confirmed one. In each, opbCom(15) must be checked first, which pins that the dialog shows the port just stored. Then opbCom(4) is selected, which stands for port 5. The first opening ends with CancelButton, and the second is left for the helper to close. The port number must be 16 after each. The check at the start of the last opening also shows that the selection abandoned by Cancel does not linger in the dialog.

One limit remains as it is today. If a command turned an event loop before its dialog was up, the check would run too early, and the dialog would then wait for someone to close it. The warning would at least say that no modal window was found at that moment. The present tests rely on this not happening, and I see no reason to add a polling timer for it here.

@@ -79,20 +79,37 @@
     return nullptr;
 }
 
-// Runs `check` on the modal window once it is up, then closes it.
-void onModal(std::function<void(QWidget*)> check) {
+// Runs `open`, which must bring up a modal window of class Dialog, and runs `check` on that window
+// once it is up, then closes it. True when the dialog came up and nothing in `check` failed; a
+// failed QVERIFY inside check returns only from the lambda, so callers verify this result.
+template <typename Dialog>
+bool withDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& check) {
+    const char* const wanted = Dialog::staticMetaObject.className();
+    bool ran = false;
+    bool checked = false;
     // A zero-delay single shot runs from the event loop, which next turns inside the modal
-    // dialog's own loop once the following trigger or emit opens it. So callers must arm this
-    // before that trigger. A failed QVERIFY inside check returns only from the lambda, so callers
-    // also set a seen flag and verify it after the trigger.
-    QTimer::singleShot(0, [check] {
+    // dialog's own loop once `open` has opened it. The context goes when this function returns,
+    // and a call still queued goes with it, so a check never runs in a later step or test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         QWidget* modal = QApplication::activeModalWidget();
-        check(modal);
-        // Closing ends the modal loop, so the trigger call that opened the dialog returns even
-        // when check pressed no button.
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            check(dialog);
+            checked = true;
+        } else {
+            qWarning("expected a modal %s, found %s", wanted,
+                     modal ? modal->metaObject()->className() : "none");
+        }
+        // Closing ends the modal loop, so the call that opened the dialog returns even when check
+        // pressed no button.
         if (modal)
             modal->close();
     });
+    open();
+    if (!ran)
+        qWarning("no modal %s was opened", wanted);
+    return checked && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -367,53 +384,39 @@
     QSignalSpy reset(memoryModel, &QAbstractItemModel::modelReset);
     QSignalSpy changed(memoryModel, &QAbstractItemModel::dataChanged);
     QSignalSpy layout(memoryModel, &QAbstractItemModel::layoutChanged);
-    bool seen = false;
-    // Armed before Modify is triggered, so the check runs inside the dialog's own loop.
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<dlgModify*>(modal);
-        QVERIFY(dialog);
+    const auto modify = [&] { action(w, "mnuEditUndo")->trigger(); };
+    const bool memoryEdited = withDialog<dlgModify>(modify, [](dlgModify* dialog) {
         QVERIFY(dialog->EditingMemory);
         QCOMPARE(dialog->EditIndex, 1);
         QCOMPARE(dialog->txtFreq->text(), QStringLiteral("118.100000"));
         dialog->txtFreq->setText(QStringLiteral("145.000000"));
         dialog->OKButton->click();
-        seen = true;
     });
-    action(w, "mnuEditUndo")->trigger();
-    QVERIFY(seen);
+    QVERIFY(memoryEdited);
     QCOMPARE(shell.ds().MemText[0][Col::Freq], QStringLiteral("145.000000"));
     QVERIFY(shell.ds().DataChanged);
     QVERIFY(reset.count() + changed.count() + layout.count() > 0);
 
     // A double-click (edit request) on a grid row opens the same dialog.
-    seen = false;
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<dlgModify*>(modal);
-        QVERIFY(dialog);
+    // Emitting editRequested directly stands in for the double-click, and the dialog's EditIndex
+    // follows the row argument, 3.
+    const auto requestRow3 = [&] { emit w.MSFlexGrid1()->editRequested(3); };
+    const bool rowOpened = withDialog<dlgModify>(requestRow3, [](dlgModify* dialog) {
         QCOMPARE(dialog->EditIndex, 3);
         dialog->CancelButton->click();
-        seen = true;
     });
-    // Emitting editRequested directly stands in for the double-click, and the dialog's EditIndex
-    // follows the row argument, 3.
-    emit w.MSFlexGrid1()->editRequested(3);
-    QVERIFY(seen);
+    QVERIFY(rowOpened);
 
     // Settings 1: Modify edits the VFO grid's current band.
     w.TabStrip1()->setCurrentIndex(frmMain::Settings1Tab);
-    seen = false;
     // On Settings 1 the dialog edits the VFO grid rather than memory, and index 1 is that grid's
     // current row.
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<dlgModify*>(modal);
-        QVERIFY(dialog);
+    const bool bandOpened = withDialog<dlgModify>(modify, [](dlgModify* dialog) {
         QVERIFY(!dialog->EditingMemory);
         QCOMPARE(dialog->EditIndex, 1);
         dialog->CancelButton->click();
-        seen = true;
     });
-    action(w, "mnuEditUndo")->trigger();
-    QVERIFY(seen);
+    QVERIFY(bandOpened);
 }
 
 // Modify right after start-up opens band 0 on "Settings 1" and entry 00-000
@@ -421,21 +424,17 @@
 void MainWindowTest::rowOneIsCurrentAfterStartUp() {
     Shell shell;
     frmMain& w = shell.window();
-    // Arms the dialog check, triggers Modify and cancels, so the data is never touched. It checks
+    // Triggers Modify and cancels the dialog, so the data is never touched. It checks
     // which grid the dialog edits, its index and the position label.
+    const auto modify = [&] { action(w, "mnuEditUndo")->trigger(); };
     const auto modifyOpens = [&](bool memory, const QString& position) {
-        bool seen = false;
-        onModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<dlgModify*>(modal);
-            QVERIFY(dialog);
+        const bool opened = withDialog<dlgModify>(modify, [&](dlgModify* dialog) {
             QCOMPARE(dialog->EditingMemory, memory);
             QCOMPARE(dialog->EditIndex, 1);
             QCOMPARE(dialog->lblCH->text(), position);
             dialog->CancelButton->click();
-            seen = true;
         });
-        action(w, "mnuEditUndo")->trigger();
-        QVERIFY(seen);
+        QVERIFY(opened);
     };
     // Both grids start with exactly the cells of model row 0 selected, one per column. That row 0
     // reaches the dialog as EditIndex 1, labelled Band 0 or 000Ch.
@@ -534,19 +533,33 @@
     // Port numbers count from 1 and option buttons from 0, so port 3 is opbCom(2), captioned "COM
     // 3" with two spaces, and opbCom(15) gives port 16.
     shell.program->link().setPortNumber(3);
-    bool seen = false;
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<dlgCOM*>(modal);
-        QVERIFY(dialog);
+    const auto portSetup = [&] { action(w, "mnuToolsOptions")->trigger(); };
+    const bool confirmed = withDialog<dlgCOM>(portSetup, [](dlgCOM* dialog) {
         QVERIFY(dialog->opbCom(2)->isChecked());
         QCOMPARE(dialog->opbCom(2)->text(), QStringLiteral("COM  3"));
         // Choose COM 16 and confirm.
         dialog->opbCom(15)->setChecked(true);
         dialog->OKButton()->click();
-        seen = true;
     });
-    action(w, "mnuToolsOptions")->trigger();
-    QVERIFY(seen);
+    QVERIFY(confirmed);
+    QCOMPARE(shell.program->link().portNumber(), 16);
+
+    // The next opening shows the port just stored; Cancel drops the choice of COM 5.
+    const bool cancelled = withDialog<dlgCOM>(portSetup, [](dlgCOM* dialog) {
+        QVERIFY(dialog->opbCom(15)->isChecked());
+        dialog->opbCom(4)->setChecked(true);
+        dialog->CancelButton()->click();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(shell.program->link().portNumber(), 16);
+
+    // The dropped choice is gone at the next opening. Here no button is pressed: withDialog closes
+    // the window, which changes nothing either.
+    const bool closed = withDialog<dlgCOM>(portSetup, [](dlgCOM* dialog) {
+        QVERIFY(dialog->opbCom(15)->isChecked());
+        dialog->opbCom(4)->setChecked(true);
+    });
+    QVERIFY(closed);
     QCOMPARE(shell.program->link().portNumber(), 16);
 }
 
@@ -555,19 +568,15 @@
     frmMain& w = shell.window();
     // The toolbar help button and the About menu item must each open the same modal box.
     for (QAction* trigger : {toolButton(w, QStringLiteral("ﾍﾙﾌﾟ")), action(w, "mnuHelpAbout")}) {
-        bool seen = false;
-        onModal([&](QWidget* modal) {
-            auto* about = qobject_cast<frmAbout*>(modal);
-            QVERIFY(about);
+        const auto openAbout = [&] { trigger->trigger(); };
+        const bool shown = withDialog<frmAbout>(openAbout, [](frmAbout* about) {
             QVERIFY(about->isModal());
             QCOMPARE(about->lblTitle()->text(), QStringLiteral("Orlenk MT-Z4/Z40 Clone Utility"));
             // The label only has to contain the version string, so other text around it is
             // allowed.
             QVERIFY(about->lblVersion()->text().contains(QLatin1String(ProgramVersion)));
-            seen = true;
         });
-        trigger->trigger();
-        QVERIFY(seen);
+        QVERIFY(shown);
     }
     // Opening the About box changes no data and raises no prompt.
     QVERIFY(!shell.ds().DataChanged);
